A TEXTOBJECT whose text contains line ends is treated as a single line today. The whole string goes to the surface in one call at the origin, and its box is only one line high, so a label or printed note of several lines cannot be placed as one object. Texts with "\n" or "\r\n" should draw as separate lines stacked above each other, with the origin still the lower-left corner of the whole text, on screen and on printer pages alike. BOUNDINGBOX should cover all the lines. Texts without line ends must draw and measure as before.

TEXTOBJECT::draw sets the font, the colour and the alignment, and then hands the complete string to a single textOut at origin_. TEXTOBJECT::BOUNDINGBOX makes the same assumption: it takes horizontalAdvance of the complete string as the width and one fm.height() as the height. Neither function looks for a line end, so "Total\nNet" is one run of characters to both of them. What the surface paints for the "\n" itself I would have to check per surface, but nothing in a single textOut call asks for a second line.

The box matters as much as the drawing. A window that is asked to draw outside its EXPOSE repaints the object's box, so if draw stacked lines while the box stayed one line high, the upper lines would lie outside the repainted area. Both functions therefore have to change together and have to agree on what a line is. I put the splitting into one helper, linesOf, and let both call it.

The origin decides the direction of the stack. It is the lower-left corner of the text, and the coordinates are y-up, so the last line has to sit on origin_.y and every earlier line goes one cell height further up. Starting the first line at the origin and running downward would be simpler to write, but it would push the text below its own origin and break the meaning that TA_LEFT | TA_BOTTOM gives that point now.

The step between lines has to come from the surface that is drawn on. The font is made with logFontFor(font_, surface.logicalDpiY()), so a 10 point font is 13 pixels high at 96 dpi and 83 pixels high at 600 dpi. If I reused the height that BOUNDINGBOX measures at kLogicalDpi, the lines on such a page would lie almost on top of each other. Surface::textExtent returns the cell height in logical units for the current font, so drawStack calls it after setFont has run. The box keeps its measurement at kLogicalDpi, and the comment there already says that the drawn size can differ on a printer.

I measure the letter "X" and not one of the lines. The cell height does not depend on which characters are measured, but a line can be empty, and a surface may answer a height of 0 for an empty string. A text with no second line needs no step at all, so drawStack skips textExtent in that case. This means that a text without line ends still leads to exactly one textOut, with the same string at the same point, and to no additional call on the surface.

Take "Total\nNet" at (300, 600) on a surface whose cell height is 20. The present lines call textOut(300, 600, "Total\nNet") once. The new lines call textOut(300, 620, "Total") and then textOut(300, 600, "Net"). The present box starts at (300, 600), is as wide as the advance of the joined string and is one fm.height() high. The new box starts at the same point, is as wide as the wider of "Total" and "Net", and is 2 * fm.height() high. For "Net" alone, the calls and the box are identical before and after.

Line ends at the close of a text need a decision. Text that is read from a file or assembled line by line often ends in "\n". If that started another, empty line, "Net\n" would move up by one cell height for no visible reason. So linesOf removes one closing line end before it splits, and "Net\n" is the single line "Net" on the origin. An empty line inside a text is meant as a gap and keeps its height: "A\n\nB" at y 600 with a cell height of 20 puts "A" at 640 and "B" at 600, and no textOut is made for the empty line between them.

"\r\n" is folded into "\n" first, so that no stray "\r" ends up at the end of a line, where it could add to the measured width or show as a box. A lone "\r" stays an ordinary character within its line, as it is now. An empty text still yields one empty line from the split, so its box remains 0 wide and one fm.height() high, which is what the present expression gives as well.

I stack the lines by the cell height alone and add no leading, in draw and in the box alike. QFontMetrics::lineSpacing would include the face's leading, but textExtent reports only the cell height, so using lineSpacing in one place would make the box and the drawing drift apart by a little more with every line. The surface's cell height at 96 dpi is probably the same as fm.height(), and a test can confirm that.

A test should pin down the two textOut positions for a two-line text, the same result for "\r\n", the unchanged position of a text with a closing "\n", and the kept gap of an empty inner line. It should also check that the box of a two-line text is twice as high as that of a one-line text and as wide as the wider line. One case at a printer's resolution is worth having, because that is where a step taken from the wrong resolution would show. The KeepState in draw still covers the font, the colour and the alignment, and drawStack sets no surface state of its own.

@@ -2,10 +2,15 @@
  * Draws the layer's drawing objects on a gdi::Surface and computes their boxes. Each draw that
  * sets pen, brush, font, text colour or alignment first takes a KeepState snapshot; its destructor
  * writes back only what differs, so the caller finds the surface as it left it.
+ *
+ * A text may have several lines. They are laid out here, with one textOut per line: the last line
+ * stands on the text's origin and the others are stacked above it, in the box as in the drawing.
  */
 #include "platform/gui/drawing.h"
 
 #include <QFontMetrics>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/gdi/fonts.h"
@@ -35,6 +40,38 @@
   QColor colour_;
   int align_;
 };
+
+// The lines of a text, from the top down. "\n" and "\r\n" end a line. A line end that closes the
+// text starts no further line, so "A\n" is the one line "A"; other empty lines are kept. An empty
+// text is one empty line.
+QStringList linesOf(const std::string& text) {
+  QString whole = QString::fromStdString(text);
+  whole.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  if (whole.endsWith(QLatin1Char('\n'))) whole.chop(1);
+  return whole.split(QLatin1Char('\n'));
+}
+
+// The size of the stacked lines: as wide as the widest one, and one cell height for each, with no
+// leading between them.
+Dimension stackSize(const QStringList& lines, const QFontMetrics& fm) {
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+  return Dimension{width, static_cast<int>(lines.size()) * fm.height()};
+}
+
+// Writes the lines on a y-up surface in its current font and colour, the last one at the origin
+// and each earlier one a cell height further up. The alignment must be TA_LEFT | TA_BOTTOM.
+void drawStack(gdi::Surface& surface, Point origin, const QStringList& lines) {
+  const int linesAbove = static_cast<int>(lines.size()) - 1;
+  // The step is measured on the surface itself, since its resolution sets the font's height. A
+  // letter is measured because a line can be empty; a single line needs no step.
+  const int step = linesAbove > 0 ? surface.textExtent(QStringLiteral("X")).height() : 0;
+  int y = origin.y + linesAbove * step;
+  for (const QString& line : lines) {
+    if (!line.isEmpty()) surface.textOut(origin.x, y, line);
+    y -= step;
+  }
+}
 
 }  // namespace
 
@@ -78,7 +115,9 @@
   // The box is always measured at kLogicalDpi, so it can differ from the text's drawn size on a
   // surface of another resolution, such as a printer.
   const QFontMetrics fm(gdi::toQFont(gdi::logFontFor(font_, kLogicalDpi)));
-  return BoundingBox{origin_, {fm.horizontalAdvance(QString::fromStdString(text_)), fm.height()}};
+  // The origin is the lower-left corner of the last line, so further lines only make the box grow
+  // upward.
+  return BoundingBox{origin_, stackSize(linesOf(text_), fm)};
 }
 
 void TEXTOBJECT::draw(gdi::Surface& surface, const gui::PEN&) const {
@@ -86,9 +125,10 @@
   KeepState keep(surface);
   surface.setFont(gdi::logFontFor(font_, surface.logicalDpiY()));
   surface.setTextColor(colour_);
-  // Bottom alignment makes the origin the text's lower-left corner, matching y-up coordinates.
+  // Bottom alignment makes the origin the lower-left corner of the last line, and so of the whole
+  // text, matching y-up coordinates.
   surface.setTextAlign(TA_LEFT | TA_BOTTOM);
-  surface.textOut(origin_.x, origin_.y, QString::fromStdString(text_));
+  drawStack(surface, origin_, linesOf(text_));
 }
 
 }  // namespace platform::gui
